The host console tests exercise console output only with DOS line ends. `HostOptions` also has `lf_line_ends`, which promises that lines end in LF alone and that the output ends with a line end, but no test in this file sets it. A regression there would spoil output meant for scripts and pass unnoticed here. Please cover the option for output longer than the console buffer, for a run ended by `terminate` with and without a final line end in its text, and for a terminal that gets each line at its end. The existing checks must stay as strict as they are.

`HostOptions` documents `lf_line_ends` as two promises: console lines end in LF alone, and the output ends with a line end. `DosView` keeps the flag and describes it as dropping CR from console output. The tests here never turn it on. `TerminateWritesTheConsoleOutAndEndsWithTheStatus` expects "\r\nDONE", and the terminal test expects "one line\r\n", so both describe only the default form. This is a gap in coverage and I know of no fault in the program, so only the tests need to change.

The first promise needs a case where the console buffer fills up. I repeat "0123456789\r\n$" until the expected text exceeds `kConsoleBufferSize`, then destroy the platform and compare the whole file. Each pass gives 12 bytes in the default form and should give 11 with the option, because the CR is gone. I deliberately check only the final content. How much has been written at the moment the buffer fills depends on whether the CR is dropped before or after buffering, and the option promises nothing about that.

The second promise concerns the end of a run, so it belongs with `terminate`. There are two inputs to tell apart. With the option set, "\r\nDONE$" must come out as "\nDONE\n", where the last LF is supplied by the platform. "\r\nDONE\r\n$" must come out as the same "\nDONE\n", because that text already ends its line and a second LF would leave an empty line. `DosView` remembers the last character shown, which is probably how it decides, but that still has to be checked against its implementation.

Both inputs can share one test. I construct the platform inside the `EXPECT_EXIT` statement, as the closed pipe test does, so the parent process never holds console text of its own that it would write out later. The console file is not truncated between the two runs, so the expected text grows by "\nDONE\n" with each run. Status 50 is checked both times, because supplying a line end must not disturb the status.

The terminal is the third place where the option matters, because a line goes out there when its end comes. Losing the CR must not delay the line, and "half" must still be held back. The existing test already has the right procedure: it opens a raw pseudo-terminal, shows one complete line and one incomplete one, and reads the master side. A second test with its own copy of the `posix_openpt`, `grantpt` and `unlockpt` sequence would be long and could drift away from the first, so I would rather turn the body into a function that takes the options and the expected text.

That function cannot keep the literal 10 in its read loop. "one line\r\n" is 10 bytes, but "one line\n" is only 9. With the fixed bound, a correct run with the option would receive its 9 bytes, find the condition still true, and sit in `poll` for the full 10000 milliseconds before the comparison. Using `expected.size()` gives the same bound of 10 for the default form and 9 for the other. If a CR slipped through, the line would most likely arrive in one read of up to 64 bytes as "one line\r\n", and the comparison would fail.

The default case keeps its test name and its expectation of "one line\r\n", so nothing it checks today is loosened. The `ASSERT_` macros return from the enclosing function on failure, which is allowed because the function returns `void`. The call is the last statement of each test, so nothing runs on after a failed setup. The function takes `HostOptions` by value, since it has to put the terminal's descriptor into `console_fd`. The comment that mentions stopping after 10 bytes has to change with the loop.

I set `lf_line_ends` in each test that needs it and leave the fixture's `options()` alone. A parameter there would save a line or two, but the break tests and the other output tests have no interest in line ends. Setting the field beside the expected text also lets a reader see at once why the CR is missing.

@@ -78,6 +78,40 @@
   EXPECT_EQ(console(), "\r\nDONE");
 }
 
+// With lf_line_ends no CR reaches the file, also when the text is longer than the console buffer.
+TEST_F(HostConsole, LfLineEndsDropTheCarriageReturns) {
+  HostOptions o = options();
+  o.lf_line_ends = true;
+  std::string shown;
+  {
+    HostPlatform platform(o);
+    while (shown.size() <= kConsoleBufferSize) {
+      platform.display_string("0123456789\r\n$");
+      shown += "0123456789\n";
+    }
+  }
+  EXPECT_EQ(console(), shown);
+}
+
+// With lf_line_ends the output ends with one line end, whether or not the text brought its own.
+// The second run writes behind the first in the same file.
+TEST_F(HostConsole, LfLineEndsEndTheOutputWithOneLineEnd) {
+  HostOptions o = options();
+  o.lf_line_ends = true;
+  std::string shown;
+  for (const char* text : {"\r\nDONE$", "\r\nDONE\r\n$"}) {
+    EXPECT_EXIT(
+        {
+          HostPlatform platform(o);
+          platform.display_string(text);
+          platform.terminate(50);
+        },
+        ::testing::ExitedWithCode(50), "");
+    shown += "\nDONE\n";
+    EXPECT_EQ(console(), shown);
+  }
+}
+
 // The pipe's read end is closed, so the write fails. The run must still end with the status given
 // to terminate, not by a signal.
 TEST_F(HostConsole, ClosedOutputPipeDoesNotKillTheProgram) {
@@ -96,9 +130,10 @@
   close(pipe_fds[1]);
 }
 
-// A raw pseudo-terminal passes "\r\n" through unchanged. On a terminal a line is written when its
-// end comes, so "half" stays held; the loop stops after 10 bytes or a 10-second wait.
-TEST_F(HostConsole, TerminalGetsEachLineAtItsEnd) {
+// A raw pseudo-terminal passes line ends through unchanged. On a terminal a line is written when
+// its end comes, so "half" stays held; the loop stops once as many bytes as expected have come, or
+// after a 10-second wait.
+void expect_line_at_its_end(HostOptions o, const std::string& expected) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -110,22 +145,31 @@
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
 
-  HostOptions o = options();
   o.console_fd = terminal;
   HostPlatform platform(o);
   platform.display_string("one line\r\n$");
   platform.display_string("half$");
   std::string received;
   struct pollfd ready = {master, POLLIN, 0};
-  while (received.size() < 10 && poll(&ready, 1, 10000) == 1) {
+  while (received.size() < expected.size() && poll(&ready, 1, 10000) == 1) {
     char buffer[64];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(received, "one line\r\n");
+  EXPECT_EQ(received, expected);
   close(terminal);
   close(master);
+}
+
+TEST_F(HostConsole, TerminalGetsEachLineAtItsEnd) {
+  expect_line_at_its_end(options(), "one line\r\n");
+}
+
+TEST_F(HostConsole, TerminalGetsEachLineAtItsEndWithLfLineEnds) {
+  HostOptions o = options();
+  o.lf_line_ends = true;
+  expect_line_at_its_end(o, "one line\n");
 }
 
 // Each signal becomes one pending break, delivered on the next console service; the second
